When the golden readings test misses a word, it shows only what was read. It does not say whether an accepted reading stood lower in the candidate list or was not offered at all, although the first points to the ranking and the second to the dictionaries or the rules. Please have each miss show this along with the candidates, and have the printed report count the words of each kind. The test should also fail when a candidate is listed twice, or when the proposer has faulted, which today can pass for a correct "no proposal".

The test asks the proposer for `candidates` and for `proposal`, checks that the two agree, and then judges the word by `got` alone. `got` is the proposal in UTF-8, or "-" when there is none, and `right` is true when `got` is in `w.accepted`. Apart from the agreement with `Propose` and the limit `kMaxCandidates`, nothing is checked or reported about the candidates after the first.

That makes a miss hard to act on. If an accepted reading is the second candidate, the dictionaries know it and the ordering is what needs work. If no candidate is accepted, reordering cannot help, and the cause is probably in a dictionary or in the way parts are put together. Both cases produce the same kind of line today, so whoever reads the output has to query the proposer again to tell them apart.

Take a word whose accepted readings are あす and あした, and suppose the candidates are みょうにち and あした. The present code sets `got` to みょうにち, finds `right` false and appends the word, みょうにち and the kind to `misses`. The new text for an everyday word also says that an accepted reading is at place 2 and then lists みょうにち and あした. If the only candidate were みょうにち, it would say that there is no accepted reading and list that one candidate.

To get there I convert every candidate to UTF-8 into `offered`, and put "-" in it when there are no candidates. `AcceptedPlace` then searches that list for the first entry that is among the accepted readings and returns its place counted from 1, or 0 when there is none. `std::find_first_of` does exactly this: it returns the earliest position in the first range, so the order in which the accepted alternatives are written has no influence.

The verdict itself must not move. A word is right when the place is 1, which means that the first candidate is accepted, or that there are no candidates and "-" is accepted. The existing expectations already require `Propose` to return the first candidate, or nothing when the list is empty, so judging by `offered.front()` gives the same result as judging by `got`. If the two ever disagreed, those expectations would still fail. A word with "-" accepted that does get a candidate is still a miss, unless its first candidate is accepted too.

The second gap concerns faults. The header of `ReadingProposer` says that an exception inside also gives false, and that `Failed()` is true from then on. For a word whose accepted entry is "-", a fault therefore yields an empty list, `got` becomes "-", and the word counts as read right. The words after it would be refused as well, so they would show up as misses with a misleading cause, and a fault on the last such word could go unnoticed.

I therefore assert that `Failed()` is false straight after each word has been asked, and name the line and the word in the message. An assertion suits this better than an expectation, because every later proposal is refused once the proposer has failed, and continuing would only bury the first cause under its consequences. The price is that the test body ends there, so a fault in the first pass also skips the second. I accept that, because the shares would mean nothing after a fault anyway.

The header also promises that `Candidates` gives each reading once. Now that places in the list are reported, a repeated reading would push later ones down and make the place misleading. Comparing the size of a `std::set` built from the candidates with the size of the vector pins that promise down cheaply. I compare the code page 932 strings as the proposer returns them, before any conversion, so the replacement text that `Utf8` gives for an unconvertible string cannot create a false duplicate.

For the counts, the present code keeps `everyday` and `everydayRight` and has no totals for the other kinds. I replace the two integers with a map from the kind to a `Tally`, which holds the number of words, how many have an accepted reading first and how many have one lower down. The words with no accepted reading follow by subtraction. Keying by the text of the kind means that the test needs no list of the kinds, and a new kind in the golden list appears in the report without further work. In the pass without UniDic, the kind "unidic" is absent because its words are skipped before they are counted.

The everyday share is still the number read right divided by the number of everyday words, and `EXPECT_GE` still compares it with `kEverydayShare`. The assertion that there is at least one everyday word also stays, now against the tally for "word". Looking that tally up with `operator[]` creates an empty one if no such word was read, and the assertion then fails before the division. A miss of any other kind still raises a failure of its own.

I considered adding a second threshold for the share of everyday words that have an accepted reading anywhere in the list. That share can never be below the existing one, so reusing the same limit would add nothing, and a stricter limit would need a measured figure that I do not have. Printing the counts is the honest step: a limit can be chosen later from what they show.

The wording of a failed rule word keeps its beginning, with the line number, the kind, the word and what was read, and gains the place and the candidates. The list of misses uses the same text, so everyday misses now carry their line number too. For a word without candidates the list shows "-", which is how the golden list writes the absence of a proposal. Since the code now relies on `std::find_first_of`, `std::map` and `std::set`, I include their headers directly, together with the one for `std::printf`, and the comment at the top of the test describes the added checks.

@@ -1,12 +1,18 @@
 // The proposer against a list of words with the readings people accept,
 // written by hand (golden_readings.tsv): every word is compared, the misses
-// are listed, and the test fails when a word of a rule misses or when fewer
+// are listed with the place an accepted reading has among the candidates, and
+// the words are counted by kind. The test fails when a word of a rule misses,
+// when a candidate is listed twice, when the proposer faults, or when fewer
 // everyday words than the share below are read right.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +32,11 @@
   std::string word, kind;  // UTF-8
   std::vector<std::string> accepted;  // UTF-8; "-" for no proposal
   int line = 0;
+};
+
+// How the words of one kind were read.
+struct Tally {
+  int words = 0, first = 0, lower = 0;  // an accepted reading first, or lower down
 };
 
 std::vector<GoldenWord> ReadGoldenList() {
@@ -54,6 +65,21 @@
   return ConvertSjisToUtf8(sjis, utf8) ? utf8 : "(not code page 932)";
 }
 
+// The place, from 1, of the first accepted reading among those offered
+// (UTF-8; "-" alone for no proposal); 0 when none of them is accepted.
+size_t AcceptedPlace(const GoldenWord& w, const std::vector<std::string>& offered) {
+  const auto found = std::find_first_of(offered.begin(), offered.end(), w.accepted.begin(), w.accepted.end());
+  return found == offered.end() ? 0 : static_cast<size_t>(found - offered.begin()) + 1;
+}
+
+std::string DescribeMiss(const GoldenWord& w, const std::vector<std::string>& offered, size_t place) {
+  std::string text = "line " + std::to_string(w.line) + " (" + w.kind + "): " + w.word + " read " + offered.front();
+  text += place == 0 ? ", no accepted reading" : ", accepted reading at place " + std::to_string(place);
+  text += " among:";
+  for (const std::string& reading : offered) text += " " + reading;
+  return text;
+}
+
 // Each line is read with every dictionary, and once more without UniDic's
 // table (but for the words only it knows), so that the rules reading words
 // SKK and the analyser know are tested whatever UniDic also knows.
@@ -74,7 +100,7 @@
     ASSERT_NE(proposer, nullptr) << fault.file;
     ASSERT_TRUE(proposer->HasSkk());
 
-    int everyday = 0, everydayRight = 0;
+    std::map<std::string, Tally> tallies;  // by kind
     std::string misses;
     for (const GoldenWord& w : golden) {
       if (!unidic && w.kind == "unidic") continue;
@@ -86,21 +112,37 @@
       EXPECT_EQ(proposed, !candidates.empty()) << w.word;
       EXPECT_EQ(proposal, candidates.empty() ? "" : candidates.front()) << w.word;
       EXPECT_LE(candidates.size(), ReadingProposer::kMaxCandidates);
+      EXPECT_EQ(std::set<std::string>(candidates.begin(), candidates.end()).size(), candidates.size()) << w.word;
+      // A fault gives no proposal either, and must not pass for an accepted "-".
+      ASSERT_FALSE(proposer->Failed()) << "line " << w.line << ": " << w.word;
 
-      const std::string got = proposed ? Utf8(proposal) : "-";
-      const bool right = std::find(w.accepted.begin(), w.accepted.end(), got) != w.accepted.end();
-      if (w.kind == "word") {
-        ++everyday;
-        everydayRight += right;
-      } else if (!right) {
-        ADD_FAILURE() << "line " << w.line << " (" << w.kind << "): " << w.word << " read " << got;
+      std::vector<std::string> offered;
+      for (const std::string& candidate : candidates) offered.push_back(Utf8(candidate));
+      if (offered.empty()) offered.push_back("-");
+      const size_t place = AcceptedPlace(w, offered);
+      Tally& tally = tallies[w.kind];
+      ++tally.words;
+      if (place == 1) {
+        ++tally.first;
+        continue;
       }
-      if (!right) misses += "  " + w.word + " " + got + " (" + w.kind + ")\n";
+      if (place > 1) ++tally.lower;
+      const std::string miss = DescribeMiss(w, offered, place);
+      if (w.kind != "word") ADD_FAILURE() << miss;
+      misses += "  " + miss + "\n";
     }
-    ASSERT_GT(everyday, 0);
-    const double share = static_cast<double>(everydayRight) / everyday;
-    std::printf("golden readings %s: %d of %d everyday words right (%.1f %%); misses:\n%s",
-                unidic ? "with UniDic" : "without UniDic", everydayRight, everyday, 100.0 * share, misses.c_str());
+    std::string kinds;
+    for (const auto& [kind, t] : tallies) {
+      kinds += "  " + kind + ": " + std::to_string(t.words) + " words, accepted reading first " +
+               std::to_string(t.first) + ", lower down " + std::to_string(t.lower) + ", not offered " +
+               std::to_string(t.words - t.first - t.lower) + "\n";
+    }
+    const Tally& everyday = tallies["word"];
+    ASSERT_GT(everyday.words, 0);
+    const double share = static_cast<double>(everyday.first) / everyday.words;
+    std::printf("golden readings %s: %d of %d everyday words right (%.1f %%); by kind:\n%smisses:\n%s",
+                unidic ? "with UniDic" : "without UniDic", everyday.first, everyday.words, 100.0 * share,
+                kinds.c_str(), misses.c_str());
     EXPECT_GE(share, kEverydayShare) << misses;
   }
 }
